When a page test fails on a QML warning, the failure lists only the warning texts, always under the harness's own file and line. It does not say what the page was doing at the time, a console.warn gives no hint of its source, and a warning repeated by many rows fills the output with equal lines. The failure should group the warnings under the page operation (opening, loading, clicking or closing) that was running or had last finished, name the source place the log supplies, and list equal warnings once with their count. The warnings() texts must stay as they are.

The harness records warnings through two functions. recordWarning takes what comes through Qt's message handler, and collect takes what comes through the engine's signal. Both append a bare string to seenWarnings, and reportWarnings joins the new strings into the text for QTest::qFail. Anything known at the moment of arrival, beyond the message itself, is gone by then.

The loss matters because qFail gets __FILE__ and __LINE__ from inside reportWarnings, so every warning failure points at the same line of the harness. A test that loads a page, clicks two buttons and closes the page shows the same position whichever of these produced the warning. The person reading it has to guess or bisect the test function.

The second gap is in recordWarning. For the engine's warnings, error.toString() normally puts the URL and line in front of the description. A console.warn arrives as only the text the QML author wrote, while the file and line travel separately in QMessageLogContext. The present code uses the context in fromQml and passes it on to previousHandler, but keeps none of it. A message such as "no rows" therefore reaches the failure without a source.

The third gap is repetition. A faulty binding in a delegate warns once per row, and fresh.join writes each of those as its own line. The one different warning among them, often the useful one, is easy to overlook.

I therefore record a small struct, SeenWarning, instead of a string. It holds the text, the place from the log context, and the step, which says what a page was doing. These values have to be captured on arrival, because reportWarnings may run much later. A warning that arrives while the test waits in its own loop is only reported by a later settle() or by the destructor, and by then the operation has changed.

For the step I use a scoped object, Step, which writes currentStep when it is constructed and again when it is destroyed. During the operation the value reads "while loading Main", and afterwards it reads "after loading Main". The second form is what makes the label useful for asynchronous work: an image that fails after loadQml has returned is still tied to that load. The scope also covers the early returns of loadQml and loadWindow, where a component fails to become an item or a window, without an extra line at each return.

An alternative is to pass a description into reportWarnings from each caller. That would describe the moment of reporting and not the moment of arrival, so a warning that came between two clicks would be blamed on the second one. It would also change the signature of a member that the header declares. Keeping the state beside seenWarnings in the anonymous namespace needs no change to the class.

The operations that become steps are the constructor, loadQml, loadWindow, click and the destructor. load needs nothing of its own because it returns through loadQml. I deliberately leave settle() out. The loaders and click call it, and a step of its own would overwrite "while clicking confirmYes" with a word that tells the reader less. When a test calls settle() directly, "after clicking confirmYes" is the better answer anyway. Taking a picture is likewise labelled with the last step before it.

Messages can come from any thread, so currentStep is guarded by warningsLock just as the list is, and Step holds the lock only for the assignment. In the destructor, the QMutexLocker around the final clear() lives in an inner block, so it is released before the Step at function scope is destroyed and takes the lock again. The constructor creates its Step before the handler is installed, so a label left over from an earlier page is replaced before anything can be recorded. If a step ever runs inside another, the rest of the outer one is labelled "after" the inner one, which is still true.

A clicked item needs a name a person can recognise. nameOf takes the objectName first, because tests look items up by it, then the text the item shows, and finally the class name, so the label is never blank. I compute it before the mouse event, since a click may well destroy the item it lands on. A refused click returns before the Step exists, so the label keeps describing the last operation that really took place.

describe writes the report. It goes through the new warnings in order, starts a heading whenever the step differs from the one above, and skips an entry if an equal one came earlier. Equality covers text, place and step, so the same message from two source lines, or from a load and a later click, stays as two lines. The search with indexOf and count is quadratic, which I accept because it only runs on a test that is already failing and the lists are usually short.

Suppose loading Fixture gives the same binding error three times, for line 7 of its QML, and then console.warn("no rows") from line 12. At present the failure is "QML warned:" followed by four lines, three of them identical, and the last one is just "no rows". With the new code there is one heading, "while loading Fixture:", with the binding error once, ending in "(3 times)", and then "no rows (from qrc:/page-test/FixturePage.qml:12)". If a single error arrives instead while the test waits after clicking confirmYes, its heading is "after clicking confirmYes:", where today there is only the error text.

Some behaviour must not move. warnings() is public and returns a QStringList, so it now builds that list from the text members alone, with every repetition and in the same order. m_reported still counts entries of the shared list and not lines of the report, so folding equal warnings cannot make a page skip or repeat one. mid(m_reported) on a fully reported list is empty, and that is now the condition for returning true. Taking the slice and the new count under one lock also keeps them consistent with each other if another thread appends meanwhile. The failure still begins with "QML warned:", but its layout below that changes, which a caller matching the whole text would notice.

A test should pin down three things. A fixture that calls console.warn when it completes should fail with its load named and with the file and line in brackets. A repeater with a faulty delegate should give one line with the right count, while warnings() still holds every entry. A warning triggered by a timer after a click should be labelled "after" that click. QEXPECT_FAIL probably does not cover a direct qFail, so such tests most likely have to run a small test program and read its output.

@@ -27,9 +27,47 @@
 
 // Warnings arrive through Qt's one message handler, from any thread (images may load on their own).
 QMutex warningsLock;
+// One warning, with what its failure tells about where it came from.
+struct SeenWarning {
+    QString text;
+    // The source file and line the log names for the message, as in "qrc:/page-test/RoomPage.qml:40".
+    // Empty when the log names none, and for the engine's own warnings, whose text has the place.
+    QString place;
+    // What a page was doing, or had done last, when the warning arrived: "while loading TodayView".
+    QString step;
+
+    bool operator==(const SeenWarning &) const = default;
+};
+
 // Guarded by warningsLock, and emptied only when no page is alive, so a page's count of reported
 // entries never runs past its end.
-QStringList seenWarnings;
+QList<SeenWarning> seenWarnings;
+// Guarded by warningsLock too. Every page sets it before anything else can warn, so a recorded
+// warning always has a step.
+QString currentStep;
+
+// One operation of a page, for as long as the object lives. Warnings that arrive meanwhile came
+// "while" it ran; those that arrive later, until the next step begins, came "after" it. That is how
+// an image that fails once load() has returned is still told apart from one that a click asked for.
+// settle() is no step of its own: what it brings up belongs to the step it settles.
+class Step {
+public:
+    explicit Step(const QString &what)
+        : m_what(what) {
+        enter(QStringLiteral("while "));
+    }
+    ~Step() { enter(QStringLiteral("after ")); }
+    Q_DISABLE_COPY_MOVE(Step)
+
+private:
+    void enter(const QString &when) const {
+        QMutexLocker lock(&warningsLock);
+        currentStep = when + m_what;
+    }
+
+    const QString m_what;
+};
+
 // The handler that was in place before the first page; the last page puts it back.
 QtMessageHandler previousHandler = nullptr;
 int pagesAlive = 0;
@@ -47,8 +85,12 @@
     // Debug and info messages are not recorded, so console.log does not fail a test while
     // console.warn does.
     if (type != QtDebugMsg && type != QtInfoMsg && fromQml(context, message)) {
+        // console.warn gives its QML file and line here only, not in the message.
+        QString place = QString::fromUtf8(context.file);
+        if (!place.isEmpty())
+            place += QLatin1Char(':') + QString::number(context.line);
         QMutexLocker lock(&warningsLock);
-        seenWarnings.append(message);
+        seenWarnings.append(SeenWarning{message, place, currentStep});
     }
     // The message still goes on to the earlier handler, after the lock above has been released.
     if (previousHandler)
@@ -59,7 +101,44 @@
 void collect(const QList<QQmlError> &errors) {
     QMutexLocker lock(&warningsLock);
     for (const QQmlError &error : errors)
-        seenWarnings.append(error.toString());
+        seenWarnings.append(SeenWarning{error.toString(), QString(), currentStep});
+}
+
+// How a step names an item: by its objectName, else by the text it shows, else by its type.
+QString nameOf(const QQuickItem *item) {
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString shown = QmlPage::text(item);
+    return shown.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : shown;
+}
+
+// The warnings under the steps they came in, in the order they came. Equal ones, such as every row
+// of a list gives, are one line with their count, where the first of them came:
+//
+//   while loading TodayView:
+//     qrc:/page-test/TodayViewPage.qml:7:9: Unable to assign [undefined] to QString (3 times)
+//   after clicking openRoom:
+//     no room (from qrc:/page-test/RoomPage.qml:40)
+QString describe(const QList<SeenWarning> &warnings) {
+    QString report;
+    QString step;
+    for (qsizetype i = 0; i < warnings.size(); ++i) {
+        const SeenWarning &warning = warnings.at(i);
+        // An equal one further up has been written with the count of them all.
+        if (warnings.indexOf(warning) < i)
+            continue;
+        if (warning.step != step) {
+            step = warning.step;
+            report += QStringLiteral("\n  ") + step + QLatin1Char(':');
+        }
+        report += QStringLiteral("\n    ") + warning.text;
+        if (!warning.place.isEmpty())
+            report += QStringLiteral(" (from ") + warning.place + QLatin1Char(')');
+        const qsizetype times = warnings.count(warning);
+        if (times > 1)
+            report += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return report;
 }
 
 // Searches depth first, the item itself before its children, so with duplicate names the first in
@@ -99,6 +178,8 @@
         return true;
     }();
     Q_UNUSED(lookConfigured);
+    // Before the handler is installed, so that no warning gets the last step of an earlier page.
+    const Step step(QStringLiteral("opening the page"));
     // Only the step from 0 to 1 installs the handler; a second page alive at the same time shares
     // it and the list.
     if (pagesAlive++ == 0) {
@@ -117,6 +198,7 @@
 // The order matters: the items go before the engine that made them, and warnings given while they
 // are torn down are reported before the list can be emptied.
 QmlPage::~QmlPage() {
+    const Step step(QStringLiteral("closing the page"));
     if (m_window)
         m_window->hide();
     // A root from loadWindow() is the window's own content item and goes with the window; deleting
@@ -144,21 +226,30 @@
 
 QStringList QmlPage::warnings() const {
     QMutexLocker lock(&warningsLock);
-    return seenWarnings;
+    // The texts alone, each as often as it came; steps and places are for the failure's report.
+    const QList<SeenWarning> &seen = seenWarnings;
+    QStringList texts;
+    texts.reserve(seen.size());
+    for (const SeenWarning &warning : seen)
+        texts.append(warning.text);
+    return texts;
 }
 
 // With three warnings seen and one reported, mid(1) gives the two new ones and m_reported becomes
 // 3, so this page reports each entry once.
 bool QmlPage::reportWarnings() {
-    const QStringList all = warnings();
-    if (all.size() == m_reported)
+    QList<SeenWarning> fresh;
+    {
+        // Released before qFail, which may log and so come back to the message handler.
+        QMutexLocker lock(&warningsLock);
+        fresh = seenWarnings.mid(m_reported);
+        m_reported = seenWarnings.size();
+    }
+    if (fresh.isEmpty())
         return true;
-    const QStringList fresh = all.mid(m_reported);
-    m_reported = all.size();
     // qFail marks the test function as failed but does not leave it, so the callers go on and must
-    // cope.
-    QTest::qFail(qPrintable(QStringLiteral("QML warned:\n  ") + fresh.join(QStringLiteral("\n  "))), __FILE__,
-                 __LINE__);
+    // cope. The line it gets is always this one, so the report itself says what the page was doing.
+    QTest::qFail(qPrintable(QStringLiteral("QML warned:") + describe(fresh)), __FILE__, __LINE__);
     return false;
 }
 
@@ -194,6 +285,7 @@
 }
 
 QQuickItem *QmlPage::loadQml(const QString &name, const QByteArray &source, const QVariantMap &properties) {
+    const Step step(QStringLiteral("loading ") + name);
     QQmlComponent component(m_engine.get());
     // The made-up address gives errors a place to name: "TodayView" becomes
     // qrc:/page-test/TodayViewPage.qml, which fromQml() also recognises.
@@ -237,6 +329,7 @@
 }
 
 QQuickWindow *QmlPage::loadWindow(const QString &type) {
+    const Step step(QStringLiteral("loading ") + type);
     QQmlComponent component(m_engine.get());
     component.setData(QStringLiteral("import Voridez\n%1 {}\n").arg(type).toUtf8(),
                       QUrl(QStringLiteral("qrc:/page-test/%1Window.qml").arg(type)));
@@ -294,6 +387,8 @@
 bool QmlPage::click(QQuickItem *item) {
     if (!item || !m_window || !item->isVisible() || !item->isEnabled())
         return false;
+    // Named before the click, which may destroy the item.
+    const Step step(QStringLiteral("clicking ") + nameOf(item));
     // Taken in scene coordinates: an unscaled 100 by 40 item at (20, 10) is clicked at (70, 30).
     // Whatever lies on top at that point receives the click.
     const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
